While the user drags a threshold or a range line in the contrast view, the view shows the line moving but never its value, so setting an exact level or frequency limit means guessing from the position. Show the value beside the held line from the press until the release. A threshold should read as a level in dB on the view's own 96 dB axis, with 0 dB at the top edge. Begin and End should read as a percentage of the frequency axis. A Shift drag should show both range values. An Alt press should show none.

At present paintLines draws the thresholds and the range as one-pixel rectangles in their palette colours and stops there. Nothing in that part of the painting depends on whether a line is being held, so the user gets a position and no number. For a control whose whole purpose is to set four values, that is a real gap.

The state I need already exists. mouseDown sets dragging and records the picked line in selected, and rangeDrag marks the Shift drag that moves Begin and End together. The class declaration therefore needs nothing new: paintLines can read these members, and the rest fits in helper functions local to this source file.

The first question is the unit. The view's level axis spans rangeDb, which is 96 dB from the top edge to the bottom one, and line1 and line2 are fractions of the height measured from the top. A line's level is therefore minus its fraction times 96. I prefer this to the raw threshold parameter, because it is the scale on which the user compares the line with the curves. The two are easy to convert: a threshold of 0.25 is a line at 0.75, which reads -72.0 dB.

For Begin and End, hertz would be nicer, but the view is never told the sample rate. The axis is linear up to half that rate, so a percentage of the axis is the most precise statement the view can make by itself. Adding a way to pass in the rate would change the class's interface and its owner, which is more than this need justifies.

The text belongs in paintLines and not in the cached picture. The comment there already says that the lines are kept out of that picture so that moving a range line costs no new rendering of the curves. A readout changes exactly when the lines do, so the same argument applies. If it went into the ground or the curves, each change of the value would have to invalidate cached pixels.

Placement needs some care because the lines come in pairs. The view keeps threshold 1 below threshold 2 and Begin to the left of End while the user drags. I let each readout open away from its partner: threshold 1 below its line, threshold 2 above, Begin to the left and End to the right. That way the box normally does not cover the line the user is measuring against.

Take a view 500 wide and 400 high with line1 at 0.75 and that line held. Today only the line on row 300 is painted. With the change, the box goes after the line with a gap of 4 pixels, so it starts at row 305, is 16 pixels high, ends within the 400 rows, and contains "-72.0 dB".

The preferred side does not always have room. In the same view, threshold 2 at 0.03 lies on row 12, and a box above it would start at row -8. It moves below the line instead, starts at row 17 and reads "-2.9 dB". End at 0.998 lies on column 499, where a 64-pixel box to the right would run past the edge, so the box goes to the left and starts at column 431 with "99.8 %".

A view can also be too small for either side. For that case the finished box is constrained to the view's bounds, which moves it inside and shrinks it if the view is smaller than the box. The text may then be cut, but nothing is positioned outside the component.

A Shift drag shows two readouts at once, and a narrow range near an edge could push both to the same side of their lines. I avoid the overlap by giving them separate rows at the top of the view, Begin in the first and End in the second. The rows start at 4 and 21, so two boxes of 16 pixels stay apart as long as the view is high enough for both. End keeps the second row when it is dragged alone, so its readout is always found at the same height.

One formatting detail matters at the top edge. A line at fraction 0 must read "0.0 dB", but negating a zero product gives negative zero, which prints with a minus sign. Subtracting the product from 0.0 gives positive zero and avoids that.

Painting alone is not enough, because a press does not move a line and the last lines of mouseDown ask for no repaint. A user who presses and holds still would see no number. I therefore request a repaint once dragging is set. On release, mouseUp only sends EndDrag and clears the state, so the readout would stay on screen until something else repainted the view. It needs a repaint too, but only where a drag was really open. Repainting the whole view is acceptable in both places, since each happens once per gesture and the curves normally come from the cached picture.

The Alt press is different: it applies the defaults and leaves dragging false, so no line is held afterwards. Testing dragging first in the new part of paintLines means no readout appears there, without a special case. The comment in that branch lists what follows from dragging being off, so it should mention this as well. The messages BeginDrag, Drag and EndDrag keep their number and order, and so the owner, which reads the values back through getSeuils and getFrequences, is not affected.

A test should paint the view before a press, during it and after the release, and check that the pixels next to the held line differ only during the press. It should do so for a threshold near the top edge, for End in the last column, and for a Shift drag where both boxes must appear. An Alt press should leave the same pixels as a view that was given the default values directly, provided the default End lies no further right than the last column, because setFrequences caps End there and the Alt press does not. I would compare areas and not glyphs, because text rendering differs between platforms. Any existing test that compares pixels during an open drag still has to be checked, since that is the one state whose picture changes.

@@ -6,7 +6,8 @@
  * draws the lines over it. Lines are held as fractions of the view measured from the top and the
  * left, so a threshold is one minus its line. Mouse changes go out as the action messages
  * BeginDrag, Drag and EndDrag, and the new values are read back through getSeuils and
- * getFrequences.
+ * getFrequences. While a line is held, its value stands beside it: a threshold in dB on the level
+ * axis, a range line in percent of the frequency axis.
  */
 #include "effects/contrast/ContrastView.h"
 
@@ -24,6 +25,73 @@
 float unit (double v, float otherwise)
 {
     return std::isnan (v) ? otherwise : (float) juce::jlimit (0.0, 1.0, v);
+}
+
+// The readout of a held line: the size of its box, the gap kept to the line and to the edge the
+// box is laid along, and the height of the text.
+constexpr int readoutWidth = 64;
+constexpr int readoutHeight = 16;
+constexpr int readoutGap = 4;
+constexpr float readoutTextHeight = 12.0f;
+
+// The side of its line a readout opens to: before is left or above, after is right or below.
+enum class Side
+{
+    before,
+    after
+};
+
+// A threshold line as its level, the top edge being 0 dB: a line at 0.25 of the height reads
+// "-24.0 dB". Taken from zero rather than negated, as a negated zero would print a minus sign.
+juce::String levelText (float line)
+{
+    return juce::String (0.0 - (double) line * ContrastView::rangeDb, 1) + " dB";
+}
+
+// A range line as its share of the frequency axis: 0.25 reads "25.0 %". Hertz would need the
+// sample rate, which the view is not told.
+juce::String shareText (float line)
+{
+    return juce::String (100.0 * (double) line, 1) + " %";
+}
+
+// Where a box of the given length starts beside a line on pixel at, along an axis of limit pixels.
+// It changes to the other side where the wanted one has no room: 64 pixels after a line at 499 of
+// 500 do not fit, so they start at 431 instead.
+int besideLine (int at, int length, int limit, Side side)
+{
+    const int before = at - readoutGap - length;
+    const int after = at + 1 + readoutGap;
+    if (side == Side::before)
+        return before >= 0 ? before : after;
+    return after + length <= limit ? after : before;
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> view, int x, int y, const juce::String& text, juce::Colour colour)
+{
+    // In a view too small for either side the box is moved inside, and cut to the view's size.
+    const auto box = juce::Rectangle<int> (x, y, readoutWidth, readoutHeight).constrainedWithin (view);
+    // A dark ground keeps the text readable over the curves and the background image.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (box);
+    g.setColour (colour);
+    g.setFont (readoutTextHeight);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+// For a threshold line on pixel row y: at the right edge of the view, above or below the line.
+void drawLevelReadout (juce::Graphics& g, juce::Rectangle<int> view, int y, float line, Side side, juce::Colour colour)
+{
+    drawReadout (g, view, view.getWidth() - readoutGap - readoutWidth,
+                 besideLine (y, readoutHeight, view.getHeight(), side), levelText (line), colour);
+}
+
+// For a range line on pixel column x: at the top of the view, left or right of the line. Row 0 is
+// the topmost and row 1 the one below it, a pixel apart.
+void drawShareReadout (juce::Graphics& g, juce::Rectangle<int> view, int x, int row, float line, Side side, juce::Colour colour)
+{
+    drawReadout (g, view, besideLine (x, readoutWidth, view.getWidth(), side),
+                 readoutGap + row * (readoutHeight + 1), shareText (line), colour);
 }
 } // namespace
 
@@ -314,7 +382,8 @@
 }
 
 // Drawn on each paint and kept out of the cached picture, so moving a range line costs no new
-// rendering of the curves.
+// rendering of the curves. The readout of a held line is drawn here for the same reason: it changes
+// whenever that line does.
 void ContrastView::paintLines (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
@@ -326,14 +395,30 @@
     // which jmax turns into nothing.
     g.fillRect (xe + 1.0f, 0.0f, juce::jmax (0.0f, w - xe - 1.0f), h);
 
+    const float y1 = std::floor (line1 * h), y2 = std::floor (line2 * h);
     g.setColour (palette.threshold1);
-    g.fillRect (0.0f, std::floor (line1 * h), w, 1.0f);
+    g.fillRect (0.0f, y1, w, 1.0f);
     g.setColour (palette.threshold2);
-    g.fillRect (0.0f, std::floor (line2 * h), w, 1.0f);
+    g.fillRect (0.0f, y2, w, 1.0f);
 
     g.setColour (palette.range);
     g.fillRect (xb, 0.0f, 1.0f, h);
     g.fillRect (xe, 0.0f, 1.0f, h);
+
+    if (! dragging)
+        return;
+    // Each readout opens away from the partner of its line, so that it normally leaves that one
+    // free. A range drag holds both range lines; their readouts stand in separate rows, because
+    // near an edge a narrow range has both on the same side.
+    const auto view = getLocalBounds();
+    if (rangeDrag || selected == Line::begin)
+        drawShareReadout (g, view, (int) xb, 0, begin, Side::before, palette.range);
+    if (rangeDrag || selected == Line::end)
+        drawShareReadout (g, view, (int) xe, 1, end, Side::after, palette.range);
+    if (selected == Line::threshold1)
+        drawLevelReadout (g, view, (int) y1, line1, Side::after, palette.threshold1);
+    if (selected == Line::threshold2)
+        drawLevelReadout (g, view, (int) y2, line2, Side::before, palette.threshold2);
 }
 
 void ContrastView::paint (juce::Graphics& g)
@@ -397,8 +482,8 @@
         rebuildGradient();
         sendActionMessage ("Drag");
         sendActionMessage ("EndDrag");
-        // With dragging off, mouseDrag ignores the rest of this press and mouseUp sends no second
-        // EndDrag.
+        // With dragging off, mouseDrag ignores the rest of this press, mouseUp sends no second
+        // EndDrag and paintLines shows no readout.
         dragging = false;
         repaint();
         return;
@@ -431,6 +516,8 @@
         selected = best.second;
     }
     dragging = true;
+    // The press moves no line, but the readout of the held one has to appear.
+    repaint();
     sendActionMessage ("BeginDrag");
 }
 
@@ -483,7 +570,11 @@
     selected = Line::none;
     // Closes just a drag that mouseDown left open, which keeps BeginDrag and EndDrag in pairs.
     if (dragging)
+    {
         sendActionMessage ("EndDrag");
+        // Takes the readout away; the paint comes later, when dragging is already off.
+        repaint();
+    }
     dragging = false;
     rangeDrag = false;
 }
